The Format page tests hardly notice if Apply damages settings that do not belong to the page. Of the colour, exposure, speed, mirror and monochrome settings, only gamma is ever given a changed value and checked afterwards. A page that reset the mirror or wrote back an old exposure time would still pass.

Please have the tests check all of these settings in the stored file after Apply, starting from values that differ from a fresh record. Cover an ordinary Apply, settings changed while the page is open, a second Apply on the same page, and an Apply after the window has closed.

The settings file holds one record, and the Format page owns only the format part of it. When the page applies, it has to write the complete record, so a mistake there can damage settings the user never touched on this page. That is the risk I want the tests to cover, and at present they cover it for a single field.

The weakness starts with the set-up. `StoreResolution` calls `SettingsOf` with only the resolution, so every other field in the file has the value of a fresh record. If a page replaced the rest of the record with fresh defaults, the resulting file would look exactly like a correct one. The hidden-resolution test shows this: after Apply it checks that the file has 67 bytes and that the resolution is 0, and both checks would pass with the other settings lost.

The test about leaving the other settings alone goes further, but only by one step. It saves a record with resolution 2, `Reserved0` set to 0x1234 and gamma 99, applies, and then expects gamma 99, resolution 0 and `Reserved0` 0. Gamma is the only setting outside the format part that is changed and checked. The gains, exposure time, frame speed and mirrors have the same values at connect and at Apply, so a stale copy of them cannot be told from a current one.

Take the horizontal mirror as an example, and suppose its fresh value is 0. Under the present lines the file holds 0 before Apply, and a faulty page that writes back the mirror it read at connect also writes 0. No check looks at it, and a check would not help, because the two values are equal. With the new set-up the file holds 1 when Apply runs, so the faulty page leaves 0 and the comparison fails, while a correct page leaves 1 and passes.

So I need two things: a record that differs from a fresh one in every setting outside the format part, and a comparison that reads the stored file back and looks at all of those settings. `CameraConfig` has seven colour members, four exposure members and four single members for frame speed, the two mirrors and monochrome, which makes fifteen. Both helpers go into the fixture, and `StoreResolution` gets an optional second argument for the record it starts from. Its default is a fresh `CameraConfig`, so calls that pass only a resolution store the same file as before.

I derive the distinct values from the fresh record and do not write fixed numbers. A literal such as 100 for the contrast might happen to be the default, and then the test would silently stop checking that field. Counting up by one always gives a different value. For the switches I negate the value, which stays within 0 and 1. For the frame speed I choose whichever of 1 and 2 the fresh record does not have, because those are the two speeds the record documents. I negate the colour enhancement as well, since it may be a switch and negation differs from the default in either case.

For the comparison I considered checking the raw bytes of the file against a second saved file. That would include the reserved words of the format part, and `m_Reserved1` is documented as being cleared whenever the controller reads its configuration. A byte comparison would therefore tie these tests to a detail that has nothing to do with the other settings. Loading the file with `LoadFromFile` and comparing members avoids that, and a failure then names the member that is wrong. The cost is that a new setting has to be added to both lists by hand, which I accept because the lists stand next to each other.

The existing checks all stay. In the hidden-resolution test the stored record now starts from the distinct settings, and the full comparison follows the resolution check. In the test with changes made after connect, gamma remains 99 and `Reserved0` remains 0x1234 on top of the distinct record, so the three present expectations hold as they are. The comparison uses that same `changed` record as its reference, so it expects gamma 99 as well.

I also want a case with two Applies on one open page. A page could read the current settings correctly the first time and then reuse that record for the second Apply. The new test applies once over fresh settings and expects resolution 0 with fresh values. It then stores resolution 2 with the distinct settings and clicks the full-sensor button again. The second Apply has to store resolution 0 with the distinct values, while a page that reused its first record would write fresh values over them.

The last case is an Apply after the frame has been cancelled. The page keeps its resolution there, and the neighbouring test expects the stored value to be 2. My new test connects at resolution 2, closes the frame, and then stores resolution 0 with the distinct settings before it calls Apply directly on the page. The expected file has resolution 2 again and all fifteen distinct values. Because the file said 0 just before, the 2 also proves that Apply really wrote it.

These expectations depend on the page taking everything outside the format part from the settings as they are at the moment of Apply. The present gamma check already demands this for one field, and the other fields probably travel in the same record. The camera is probably closed in these tests, because live camera values would otherwise replace the 99 from the file. I do not expect any rounding or clamping of the values on the way, since they are at most one step away from the defaults or are plain switch values.

No product code has to change, and no new include is needed, because the file already includes the header of `CameraConfig` and the one that provides `SettingsOf`. `SettingsOf` already accepts a starting record as its second argument, so the set-up uses it as it is meant to be used. What the tests should pin down in the end is simple: after Apply the resolution is the page's, and each of the fifteen other settings is the one that was in the file just before.

@@ -23,15 +23,59 @@
         SimReset();
         PropertyFrameFixture::SetUp();
     }
-    static void StoreResolution(uint8_t resolution)
-    {
-        ASSERT_EQ(testenv::SettingsOf({{setting::Resolution, resolution}}).SaveToFile(), 1);
+    // Saves a settings file with this resolution; the other settings are those of others.
+    static void StoreResolution(uint8_t resolution, const CameraConfig& others = CameraConfig())
+    {
+        ASSERT_EQ(testenv::SettingsOf({{setting::Resolution, resolution}}, others).SaveToFile(), 1);
+    }
+    // A record whose every setting outside the format part differs from a fresh record's.
+    static CameraConfig DistinctSettings()
+    {
+        CameraConfig record;
+        ++record.m_Color.m_GainR;
+        ++record.m_Color.m_GainG;
+        ++record.m_Color.m_GainB;
+        ++record.m_Color.m_Gamma;
+        ++record.m_Color.m_Contrast;
+        record.m_Color.m_ColorEnhancement = !record.m_Color.m_ColorEnhancement;
+        ++record.m_Color.m_Saturation;
+        record.m_Exposure.m_AeState = !record.m_Exposure.m_AeState;
+        ++record.m_Exposure.m_Target;
+        ++record.m_Exposure.m_ExposureTimeMS;
+        ++record.m_Exposure.m_AnalogGain;
+        record.m_FrameSpeed = record.m_FrameSpeed == 2 ? 1 : 2;
+        record.m_HMirror = !record.m_HMirror;
+        record.m_VMirror = !record.m_VMirror;
+        record.m_Monochrome = !record.m_Monochrome;
+        return record;
+    }
+    // The settings file holds this resolution and, outside the format part, the settings of others.
+    static void ExpectStored(uint8_t resolution, const CameraConfig& others)
+    {
+        CameraConfig stored;
+        ASSERT_EQ(stored.LoadFromFile(), 1);
+        EXPECT_EQ(stored.m_Format.m_Resolution, resolution);
+        EXPECT_EQ(stored.m_Color.m_GainR, others.m_Color.m_GainR);
+        EXPECT_EQ(stored.m_Color.m_GainG, others.m_Color.m_GainG);
+        EXPECT_EQ(stored.m_Color.m_GainB, others.m_Color.m_GainB);
+        EXPECT_EQ(stored.m_Color.m_Gamma, others.m_Color.m_Gamma);
+        EXPECT_EQ(stored.m_Color.m_Contrast, others.m_Color.m_Contrast);
+        EXPECT_EQ(stored.m_Color.m_ColorEnhancement, others.m_Color.m_ColorEnhancement);
+        EXPECT_EQ(stored.m_Color.m_Saturation, others.m_Color.m_Saturation);
+        EXPECT_EQ(stored.m_Exposure.m_AeState, others.m_Exposure.m_AeState);
+        EXPECT_EQ(stored.m_Exposure.m_Target, others.m_Exposure.m_Target);
+        EXPECT_EQ(stored.m_Exposure.m_ExposureTimeMS, others.m_Exposure.m_ExposureTimeMS);
+        EXPECT_EQ(stored.m_Exposure.m_AnalogGain, others.m_Exposure.m_AnalogGain);
+        EXPECT_EQ(stored.m_FrameSpeed, others.m_FrameSpeed);
+        EXPECT_EQ(stored.m_HMirror, others.m_HMirror);
+        EXPECT_EQ(stored.m_VMirror, others.m_VMirror);
+        EXPECT_EQ(stored.m_Monochrome, others.m_Monochrome);
     }
 };
 
 TEST_F(FormatPageFrameTest, HiddenResolutionShowsTheVisibleButtonUncheckedUntilClicked)
 {
-    StoreResolution(1);
+    StoreResolution(1, DistinctSettings());
     OpenFormatFrame();
     EXPECT_TRUE(Checked(IDC_RES_2BIN));
     EXPECT_FALSE(IsWindowVisible(Control(IDC_RES_2BIN)));
@@ -49,6 +93,7 @@
     const std::vector<uint8_t> file = testenv::SettingsFile();
     ASSERT_EQ(file.size(), 67u);
     EXPECT_EQ(Field(file, setting::kResolution), 0u);
+    ExpectStored(0, DistinctSettings());
     // A new resolution takes effect at the camera's next open: nothing is sent now.
     EXPECT_EQ(testenv::JournalText().find("CameraSet"), std::string::npos) << testenv::JournalText();
 
@@ -92,13 +137,30 @@
     EXPECT_EQ(Field(file, setting::kResolution), 2u);
 }
 
+TEST_F(FormatPageFrameTest, ApplyAfterTheWindowIsGoneLeavesTheOtherSettingsAsTheyAreNow)
+{
+    StoreResolution(2);
+    OpenFormatFrame();
+    Click(IDC_RES_FULL);
+    ASSERT_TRUE(frame->CloseWith("Cancel"));
+    Microsoft::WRL::ComPtr<IPropertyPage> page = formatFactory->LastPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->IsPageDirty(), S_OK);
+
+    // The file names another resolution by now: the held one comes back, the rest stays.
+    StoreResolution(0, DistinctSettings());
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectStored(2, DistinctSettings());
+}
+
 TEST_F(FormatPageFrameTest, ApplyLeavesTheOtherSettingsAsTheyAreNow)
 {
     StoreResolution(2);
     OpenFormatFrame();
     // Changed after the page connected (as "Camera Set"'s Apply does): the file's other fields rewritten.
     const CameraConfig changed =
-        testenv::SettingsOf({{setting::Resolution, 2}, {setting::Reserved0, 0x1234}, {setting::Gamma, 99}});
+        testenv::SettingsOf({{setting::Resolution, 2}, {setting::Reserved0, 0x1234}, {setting::Gamma, 99}},
+                            DistinctSettings());
     ASSERT_EQ(changed.SaveToFile(), 1);
     Click(IDC_RES_FULL);
     ASSERT_EQ(ApplyPage(formatFactory), S_OK);
@@ -106,6 +168,23 @@
     EXPECT_EQ(Field(file, setting::kGamma), 99u) << "the value now, not the one read at connect";
     EXPECT_EQ(Field(file, setting::kResolution), 0u);
     EXPECT_EQ(Field(file, setting::kReserved0), 0u) << "the format part is the page's own, reserved words included";
+    ExpectStored(0, changed);
+}
+
+TEST_F(FormatPageFrameTest, ASecondApplyReadsTheOtherSettingsAgain)
+{
+    StoreResolution(1);
+    OpenFormatFrame();
+    Click(IDC_RES_FULL);
+    ASSERT_EQ(ApplyPage(formatFactory), S_OK);
+    ExpectStored(0, CameraConfig());
+
+    // Changed between two Applies of the same open page.
+    StoreResolution(2, DistinctSettings());
+    Click(IDC_RES_FULL);
+    ASSERT_EQ(Dirty(formatFactory), S_OK);
+    ASSERT_EQ(ApplyPage(formatFactory), S_OK);
+    ExpectStored(0, DistinctSettings());
 }
 
 TEST_F(FormatPageFrameTest, ScreenshotAndAnObjectWithoutCameraSettings)
